When a test that borrows the component-list store fails, the evidence is gone before anyone can read it: the teardown drops the store, empties the head structures and rewrites the template. The failure message shows one wrong value, but not which task, line and type were selected, what the thirteen lists and their heads held, or which template fields had changed. A failing test should show that state in its output before it is torn down, including listed structures that the head no longer owns. Passing tests should print nothing extra, and what is restored must stay the same.

The destructor of StoreScope is where the state of a store test disappears. It starts with store_.reset(), then calls emptyHead for every name in arrayNames(), then writes the saved values and flags back into the template. The saved keys follow when the members are destroyed. That is right for isolation, but by the time a failed test has finished, nothing is left to look at except the text of the failed expectation.

That text is often not enough here. A wrong count in a list can come from the wrong task or line being selected, from a structure that was never made, or from one that the head owns but the list does not hold. Telling these apart today means running the test again with temporary prints. The information exists at the end of the test, so the missing piece is only to write it out before it is destroyed.

I put the report at the top of the StoreScope destructor and not in StoreTest::TearDown. The destructor can reach templateFields_, which is private to StoreScope, and it also runs for a StoreScope that a test makes itself, without the StoreTest fixture. It has to come before store_.reset(), because the lists are read through the store and the heads are emptied right after it.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. When a StoreScope is a local variable in a test body and an ASSERT leaves that body early, the failure is already recorded when the destructor runs, so the report appears there too. A failure recorded before the scope was built also triggers it, which I accept, since the test has failed either way. A passing test takes none of the new path and prints nothing more than it does now.

I print to std::cout and do not raise another failure with ADD_FAILURE. The state is context for a failure that already exists, and a second failure record would inflate the count and suggest a second fault. Googletest writes its own messages to standard output by default, so the report lands beside them, and I flush it at the end so that it is not held back if something later goes wrong.

The report has three parts. First come the values of GLOBVAR.KEY_TASK, GLOBVAR.KEY_LINE and SINGLEVAR.KEY_SNGLTY. They are read before the saved keys are put back, so they are the values the test ended with. The constructor and select spell out the same three paths today, and the report would be a third copy. I therefore name them once as constants and use them in all three places. The strings are unchanged, so what is kept and what is selected does not change.

The second part is the lists. For each of the thirteen names I print how many structures the array lists and how many fields the head owns, then one line per listed structure in list order. The two numbers are separate on purpose: the store's arrays only hold pointers, while the heads own the structures, and a difference between them is exactly the kind of thing a failing test needs to show. A name whose array and head are both empty is left out, otherwise most reports would consist mainly of empty lists.

The listed pointers need care. A test can delete a structure that an array still lists, and a failed test is where such a mistake is most likely. Calling getShortName on that pointer would turn a readable failure into a crash. So I first look for the pointer among the fields of the head, comparing addresses only, and ask for the name only when the head still holds it. Otherwise the line says that the structure is not in the head, which is useful information by itself.

The third part is the template. The constructor already saves the value and flags of every field by position, so the report compares the same positions and prints only the fields whose value or flags differ. It relies on the same rule as the restoring loop, namely that the template keeps its fields and their order while the scope lives. Printing every field would bury the few that matter, and filling the single-task list writes into the template anyway, so those writes show up as changes.

Take a test that ends with KEY_TASK at TASK_SINGLE, with MODEL_4 and MODEL_5 in that list and in its head, and then fails an expectation. Under the present lines the output holds the expectation's message and nothing about the lists. Under the new lines it also holds the three keys, the line "TASK_SINGLE: 2 listed, 2 owned by the head", and below it "0: MODEL_4" and "1: MODEL_5". If the test had deleted MODEL_5 without taking it out of the list, the summary would read 2 listed and 1 owned, and entry 1 would read "(not in the head)". A template field whose saved value was 10 and which now holds 12 would appear with both values; one that still holds 10 with the same flags would not appear.

The restoring itself stays as it is: the store is dropped, then the heads are emptied, then the template is rewritten, value before flags. The report only reads variables and lists, so it leaves nothing behind for the next test. The comment that says the store goes first would no longer be exact, because the report now precedes it, so I reword it to say that the store goes before the heads. The description at the top of the file also gains the new step.

An automatic check of the failing path is awkward, because it needs a test that really fails. The quiet path is easy to pin down: capture standard output around a StoreScope in a passing test, fill a list, and expect nothing from the scope's destruction. For the failing path I would put a deliberate wrong expectation into a local run, once with an intact list and once with a deleted structure still listed, and read the output.

@@ -1,7 +1,8 @@
 /*
  * Borrows global state for one test and puts it back in reverse order. StoreScope saves the
- * template's fields before it builds the store; its destructor drops the store, empties the heads
- * and rewrites the template, and the saved keys follow as its members go. StoreTest nests all this
+ * template's fields before it builds the store; its destructor prints what a failed test left,
+ * drops the store, empties the heads and rewrites the template, and the saved keys follow as its
+ * members go. StoreTest nests all this
  * inside the set-up and tear-down of CompDbTest. The language readers stand apart: their sheets
  * stay registered for the whole process.
  */
@@ -9,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "BVFil.h"
 #include "BVMLing.h"
 #include "BVStruct.h"
 #include "BVVar.h"
 
 namespace {
+
+// The variables that choose the current list: kept, selected and described by the scope.
+constexpr const char* kTaskKey = "GLOBVAR.KEY_TASK";
+constexpr const char* kLineKey = "GLOBVAR.KEY_LINE";
+constexpr const char* kTypeKey = "SINGLEVAR.KEY_SNGLTY";
 
 // Relies on a deleted field leaving its head, which is what ends the loop.
 void emptyHead(const std::string& name) {
@@ -24,6 +32,44 @@
 }
 
 BVStruct* templ() { return BVStruct::lookupGlobal(BVStr("THESTRUCT")); }
+
+// Compares addresses only: a listed structure may have been deleted by the test.
+bool ownedBy(const BVStruct* head, const BVStruct* s) {
+  for (int i = 0; head && i < head->getFieldCount(); ++i)
+    if (head->getFieldAt(i) == s) return true;
+  return false;
+}
+
+// What the array lists, in order, beside what its head owns; nothing when both are empty.
+void describeList(std::ostream& out, const QVListStore& store, const std::string& name) {
+  const QVStructArr* list = store.findArray(name.c_str());
+  const BVStruct* head = BVStruct::lookupGlobal(BVStr(name.c_str()));
+  const int listed = list ? list->count() : 0;
+  const int owned = head ? head->getFieldCount() : 0;
+  if (listed == 0 && owned == 0) return;
+  out << "  " << name << ": " << listed << " listed, " << owned << " owned by the head\n";
+  for (int i = 0; i < listed; ++i) {
+    const BVStruct* s = list->getAt(i);
+    out << "    " << i << ": " << (ownedBy(head, s) ? s->getShortName() : "(not in the head)")
+        << "\n";
+  }
+}
+
+// The template's fields whose value or flags differ from the saved ones, matched by position.
+void describeTemplate(std::ostream& out, const std::vector<std::pair<std::string, int>>& saved) {
+  const BVStruct* t = templ();
+  for (int i = 0; i < t->getFieldCount(); ++i) {
+    const BVVar* field = t->getFieldAt(i);
+    const std::pair<std::string, int>& was = saved[static_cast<std::size_t>(i)];
+    const std::string value = field->getCValue();
+    if (value != was.first)
+      out << "  THESTRUCT." << field->getShortName() << ": value \"" << was.first
+          << "\" became \"" << value << "\"\n";
+    if (field->getFlags() != was.second)
+      out << "  THESTRUCT." << field->getShortName() << ": flags " << was.second << " became "
+          << field->getFlags() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
 }
 
 StoreScope::StoreScope()
-    : keys_({"GLOBVAR.KEY_TASK", "GLOBVAR.KEY_LINE", "SINGLEVAR.KEY_SNGLTY"}) {
+    : keys_({kTaskKey, kLineKey, kTypeKey}) {
   // Filling the single-task list writes into the template; keep it.
   BVStruct* t = templ();
   // Saved by position, so the template must keep its fields and their order until the destructor.
@@ -47,7 +93,16 @@
 }
 
 StoreScope::~StoreScope() {
-  // The store goes first, so its arrays never outlive the structures deleted next.
+  // Described before anything is put back, while the test's lists and values are still there.
+  if (::testing::Test::HasFailure()) {
+    std::cout << "Store at the end of the failed test:\n";
+    for (const char* path : {kTaskKey, kLineKey, kTypeKey})
+      std::cout << "  " << path << ": " << BVVar::lookupGlobal(BVStr(path), 1)->getCValue() << "\n";
+    for (const std::string& name : arrayNames()) describeList(std::cout, *store_, name);
+    describeTemplate(std::cout, templateFields_);
+    std::cout << std::flush;
+  }
+  // The store goes before the heads, so its arrays never outlive the structures deleted next.
   store_.reset();
   for (const std::string& name : arrayNames()) emptyHead(name);
   BVStruct* t = templ();
@@ -64,9 +119,9 @@
     // Null leaves a variable alone: select("TASK_SINGLE") sets only KEY_TASK.
     if (value) BVVar::lookupGlobal(BVStr(path), 1)->setCValueNoAction(BVStr(value));
   };
-  put("GLOBVAR.KEY_TASK", task);
-  put("GLOBVAR.KEY_LINE", line);
-  put("SINGLEVAR.KEY_SNGLTY", type);
+  put(kTaskKey, task);
+  put(kLineKey, line);
+  put(kTypeKey, type);
 }
 
 void StoreTest::SetUp() {
